The search dialog's tests sample its wiring instead of covering it. One of the four calendar buttons is clicked, five controls stand for everything that is off in "show all" mode, and only an hours field is left with a bad text. A button or field joined to the wrong partner would go unnoticed. Please have the tests cover every criterion box with the controls it switches on, all ten checked fields when they are left with an invalid text, and all four calendar buttons, including that the other date fields keep their text. The dialog itself must not change.

The search dialog has many controls that look alike: pairs of date fields, pairs of hour fields, a pair of speed fields, and a calendar button beside each date. Mistakes in such a window are rarely in the logic of one control. They are usually a connection made to the neighbour, because the names differ by two letters. Tests of the wiring therefore have to visit each control.

The present lines do not do that. PrzyciskKalendarzaWpisujeWybranaDate selects PowerOnFiltrBtn, ticks WdniachPONCBox, and clicks DoDniaPONBtn only. The check of the "show all" mode names five controls: WdniachCBox, OdDniaEdt, SpinBtnOdV, Label3 and DoDniaPONBtn. Its own comment calls them a sample, while claiming that boxes, fields, arrows and labels are all off. The claim is wider than the check.

A concrete case shows the cost. Suppose OdDniaBtn were joined to the handler that fills DoDniaEdt. The present calendar test still passes, because it never touches OdDniaBtn. Under the new lines, the four date fields hold 31/03/2024, the button is clicked, the calendar goes back one month and is confirmed. OdDniaEdt is expected to read 29/02/2024 but still reads 31/03/2024, so the test fails and the trace names the button.

The same loop also checks the other three date fields, which must still read 31/03/2024. Without that half, a handler that wrote the date to two fields at once would pass. Setting all four fields to the same text before each click gives every round the same starting point, so what an earlier round wrote cannot hide a mistake in a later one. I keep the 31st as the starting day, since going back to February in a leap year also exercises the settling on the 29th.

The calendar is modal, so the clicks inside it must be queued before the button is pressed, as the present test does. In a loop this has a trap. If a button were disabled, its click would open nothing, and the queued clicks would run later, when the test is busy with something else. I therefore assert that the button is enabled before queueing anything, so that failure stops the test at the right place.

For the boxes I want one table that says which controls each box switches on. Grupy holds the box and its controls for WdniachCBox, WgodzCBox, DlaVCBox and WdniachPONCBox. Two tests can then read the same description: the one that expects all of them off at the start, and the one that ticks the boxes one after another. Two separate lists would drift apart when a control is added.

The new box test compares the state of every control in the table with whether it belongs to the ticked box. Ticking DlaVCBox must enable OdVEdt, SpinBtnOdV, DoVEdt and SpinBtnDoV, and must leave the dates and the hours disabled. After that the box is unticked and its controls must be off again. This catches a control attached to the wrong box as well as one attached to none, and it leaves the window ready for the next box.

I leave the labels out of Grupy on purpose. The present comment says that they are off in "show all" mode, so I check all nine there through the etykiety array, which the same test already walks. Whether a label follows its box or only the mode is something the lines I am touching do not settle. I would rather not fix an expectation there that I only guess.

Leaving a field is the third kind of wiring. The test OpuszczeniePolaZeZlymTekstemWracaDoNiegoZTekstemZastepczym ticks WgodzCBox, so it is about the hours. DialogFiltru has a separate exit check for each of ten fields, and each of them can be forgotten or crossed in the window. The new test takes the fields in pairs and leaves each one by clicking its partner, so both directions of all five pairs are covered.

The invalid texts sit close to the valid range, because they should fail for their value and not for their shape. A date field gets 30/02/2024, a time field gets 24:00:00, and a speed field gets 201. The program accepts speeds from 0 to 200, so 201 is the first whole number it must refuse. A text such as "abc" would also be refused, but by nearly any check, including one meant for another kind of field.

Take OdVEdt with 201. At present no line near these leaves that field with a bad text, so a missing check would stay silent. With the new test, clicking DoVEdt must produce exactly one message, OdVEdt must hold something other than 201, the focus must be back in OdVEdt, and Poprawne() must be false. A second click on DoVEdt must then add no message, move the focus there and make Poprawne() true.

I do not compare the message texts or the exact substitutes for all ten fields. The date substitutes probably depend on today, and repeating the program's wording for every field would make the table long without testing any more wiring. That the substitute is acceptable is still pinned down, because leaving the field a second time has to pass without another message.

All three loops need a box ticked in the mode that owns it, so I put this in a fixture helper, Wlacz. It chooses PowerOnFiltrBtn for WdniachPONCBox and FiltrRBtn for the other boxes, then clicks the box only when it is not ticked. That condition matters, because two pairs of fields and two calendar buttons share WdniachCBox, and a second plain click would switch the group off again.

I considered parameterised tests, which would rebuild the windows for each case. They give cleaner isolation, but they need an extra fixture class and an instantiation for each table. Loops with SCOPED_TRACE keep the style of the tests here, and each round sets up what it depends on: it clears the messages or resets the dates. The trace prints the enumerator's number, as the present availability check does, so a failure still points to one control.

@@ -26,6 +26,18 @@
 namespace {
 
 using K = KontrolkaFiltru;
+
+// The controls that each criterion box switches on, labels left out.
+struct Grupa {
+    K Pudelko;
+    std::vector<K> Kontrolki;
+};
+const std::vector<Grupa> Grupy = {
+    {K::WdniachCBox,
+     {K::OdDniaEdt, K::OdDniaBtn, K::OdDniaGodzEdt, K::DoDniaEdt, K::DoDniaBtn, K::DoDniaGodzEdt}},
+    {K::WgodzCBox, {K::OdGodzEdt, K::DoGodzEdt}},
+    {K::DlaVCBox, {K::OdVEdt, K::SpinBtnOdV, K::DoVEdt, K::SpinBtnDoV}},
+    {K::WdniachPONCBox, {K::OdDniaPONEdt, K::OdDniaPONBtn, K::DoDniaPONEdt, K::DoDniaPONBtn}}};
 
 // Builds the main window with the search dialog and the calendar and joins them through the main
 // window's logic, so a click in a test runs the program's own handlers. State is rebuilt for each
@@ -64,6 +76,13 @@
     // A control of another type than T gives null, so T must match the real widget. With the
     // default T any widget will do, which suits clicks and isEnabled().
     template <class T = QWidget> T* W(K k) { return qobject_cast<T*>(filtr->Kontrolka(k)); }
+    // Ticks a criterion box in the mode it belongs to; one already ticked stays so.
+    void Wlacz(K pudelko) {
+        const K tryb = pudelko == K::WdniachPONCBox ? K::PowerOnFiltrBtn : K::FiltrRBtn;
+        QTest::mouseClick(W(tryb), Qt::LeftButton);
+        if (!W<QAbstractButton>(pudelko)->isChecked())
+            QTest::mouseClick(W(pudelko), Qt::LeftButton);
+    }
     void Pokaz() {
         filtr->show();
         filtr->activateWindow();
@@ -103,10 +122,15 @@
     EXPECT_EQ(W<QLineEdit>(K::DoDniaEdt)->text().toStdString(),
               DataTekst(std::floor(glowne->Logika().Stan().Zegar.Teraz())));
     EXPECT_TRUE(W<QRadioButton>(K::WszystkoRBtn)->isChecked());
-    // A sample from each group: in the "show all" mode the boxes, fields, arrows and labels are
-    // all off, while the other modes can still be chosen.
-    for (K k : {K::WdniachCBox, K::OdDniaEdt, K::SpinBtnOdV, K::Label3, K::DoDniaPONBtn})
-        EXPECT_FALSE(W(k)->isEnabled()) << static_cast<int>(k);
+    // In the "show all" mode the boxes, fields, arrows and labels are all off, while the other
+    // modes can still be chosen.
+    for (const Grupa& g : Grupy) {
+        EXPECT_FALSE(W(g.Pudelko)->isEnabled()) << static_cast<int>(g.Pudelko);
+        for (K k : g.Kontrolki)
+            EXPECT_FALSE(W(k)->isEnabled()) << static_cast<int>(k);
+    }
+    for (const auto& e : etykiety)
+        EXPECT_FALSE(W(e.first)->isEnabled()) << static_cast<int>(e.first);
     EXPECT_TRUE(W(K::FiltrRBtn)->isEnabled());
     EXPECT_TRUE(W<QPushButton>(K::OKBtn)->isDefault());
 }
@@ -129,6 +153,21 @@
     EXPECT_TRUE(W<QCheckBox>(K::WdniachCBox)->isChecked());
     EXPECT_TRUE(W(K::WdniachPONCBox)->isEnabled());
     EXPECT_FALSE(W<QRadioButton>(K::FiltrRBtn)->isChecked());
+}
+
+TEST_F(FiltrQt, KazdePudelkoWlaczaTylkoSwojaGrupe) {
+    Pokaz();
+    for (const Grupa& g : Grupy) {
+        SCOPED_TRACE(static_cast<int>(g.Pudelko));
+        Wlacz(g.Pudelko);
+        for (const Grupa& inna : Grupy)
+            for (K k : inna.Kontrolki)
+                EXPECT_EQ(W(k)->isEnabled(), inna.Pudelko == g.Pudelko) << static_cast<int>(k);
+        // Unticking switches the group off and leaves a clean start for the next box.
+        QTest::mouseClick(W(g.Pudelko), Qt::LeftButton);
+        for (K k : g.Kontrolki)
+            EXPECT_FALSE(W(k)->isEnabled()) << static_cast<int>(k);
+    }
 }
 
 TEST_F(FiltrQt, OpuszczeniePolaZeZlymTekstemWracaDoNiegoZTekstemZastepczym) {
@@ -162,6 +201,43 @@
     EXPECT_EQ(filtr->result(), QDialog::Rejected);
 }
 
+// Each checked field is left for its partner. The texts have the right shape and a value just
+// outside the range, so only the check meant for that kind of field refuses them.
+TEST_F(FiltrQt, OpuszczenieKazdegoPolaSprawdzaJe) {
+    struct Para {
+        K Pudelko, Od, Do;
+        const char* Zly;
+    };
+    const Para pary[] = {
+        {K::WdniachCBox, K::OdDniaEdt, K::DoDniaEdt, "30/02/2024"},
+        {K::WdniachCBox, K::OdDniaGodzEdt, K::DoDniaGodzEdt, "24:00:00"},
+        {K::WgodzCBox, K::OdGodzEdt, K::DoGodzEdt, "24:00:00"},
+        {K::DlaVCBox, K::OdVEdt, K::DoVEdt, "201"},
+        {K::WdniachPONCBox, K::OdDniaPONEdt, K::DoDniaPONEdt, "30/02/2024"}};
+    Pokaz();
+    for (const Para& p : pary) {
+        Wlacz(p.Pudelko);
+        const QString zly = QString::fromLatin1(p.Zly);
+        for (auto [k, sasiad] : {std::pair(p.Od, p.Do), std::pair(p.Do, p.Od)}) {
+            SCOPED_TRACE(static_cast<int>(k));
+            komunikaty.clear();
+            auto* pole = W<QLineEdit>(k);
+            pole->setFocus();
+            pole->setText(zly);
+            QTest::mouseClick(W(sasiad), Qt::LeftButton);
+            ASSERT_EQ(komunikaty.size(), 1u);
+            EXPECT_NE(pole->text(), zly);
+            EXPECT_EQ(QApplication::focusWidget(), pole);
+            EXPECT_FALSE(glowne->Logika().Filtr().Poprawne());
+            // The substituted text is a good one: the second try leaves the field silently.
+            QTest::mouseClick(W(sasiad), Qt::LeftButton);
+            EXPECT_EQ(komunikaty.size(), 1u);
+            EXPECT_EQ(QApplication::focusWidget(), W(sasiad));
+            EXPECT_TRUE(glowne->Logika().Filtr().Poprawne());
+        }
+    }
+}
+
 // One click moves the speed by 10: from 0 to 10 and from 160 to 170, then back down to the
 // starting values. No step may raise a message.
 TEST_F(FiltrQt, StrzalkiZmieniajaPredkosc) {
@@ -205,20 +281,35 @@
 }
 
 TEST_F(FiltrQt, PrzyciskKalendarzaWpisujeWybranaDate) {
-    Pokaz();
-    QTest::mouseClick(W(K::PowerOnFiltrBtn), Qt::LeftButton);
-    QTest::mouseClick(W(K::WdniachPONCBox), Qt::LeftButton);
+    struct Przycisk {
+        K Pudelko, Btn, Edt;
+    };
+    const Przycisk przyciski[] = {{K::WdniachCBox, K::OdDniaBtn, K::OdDniaEdt},
+                                  {K::WdniachCBox, K::DoDniaBtn, K::DoDniaEdt},
+                                  {K::WdniachPONCBox, K::OdDniaPONBtn, K::OdDniaPONEdt},
+                                  {K::WdniachPONCBox, K::DoDniaPONBtn, K::DoDniaPONEdt}};
+    Pokaz();
     // The 31st is chosen on purpose: one month back there is no such day, so the date has to
     // settle on the last day of February, the 29th in the leap year 2024.
-    W<QLineEdit>(K::DoDniaPONEdt)->setText(QStringLiteral("31/03/2024"));
-    // The click on the calendar button below does not return until the calendar closes, so the
-    // clicks inside the calendar are queued first.
-    QTimer::singleShot(0, kalendarz.get(), [this] {
-        QTest::mouseClick(kalendarz->PorzedMiesBtn(), Qt::LeftButton);
-        QTest::mouseClick(kalendarz->OKBtn(), Qt::LeftButton);
-    });
-    QTest::mouseClick(W(K::DoDniaPONBtn), Qt::LeftButton);
-    EXPECT_EQ(W<QLineEdit>(K::DoDniaPONEdt)->text(), "29/02/2024");
+    const QString przed = QStringLiteral("31/03/2024");
+    const QString po = QStringLiteral("29/02/2024");
+    for (const Przycisk& p : przyciski) {
+        SCOPED_TRACE(static_cast<int>(p.Btn));
+        Wlacz(p.Pudelko);
+        for (const Przycisk& q : przyciski)
+            W<QLineEdit>(q.Edt)->setText(przed);
+        ASSERT_TRUE(W(p.Btn)->isEnabled());
+        // The click on the calendar button below does not return until the calendar closes, so
+        // the clicks inside the calendar are queued first.
+        QTimer::singleShot(0, kalendarz.get(), [this] {
+            QTest::mouseClick(kalendarz->PorzedMiesBtn(), Qt::LeftButton);
+            QTest::mouseClick(kalendarz->OKBtn(), Qt::LeftButton);
+        });
+        QTest::mouseClick(W(p.Btn), Qt::LeftButton);
+        // Only the button's own field takes the date.
+        for (const Przycisk& q : przyciski)
+            EXPECT_EQ(W<QLineEdit>(q.Edt)->text(), q.Edt == p.Edt ? po : przed);
+    }
     EXPECT_TRUE(komunikaty.empty());
 }
 
